On the "Costi sostenuti" screen, "Pagato" and "Apri Paziente" go by the current row of the dataset, even when the grid's filter row is hiding that row. With a filter that matches nothing, "Pagato" can still be pressed and, once confirmed, marks a cost the user does not see. "Apri Paziente" likewise opens a patient who is not in the grid. Both buttons should be enabled, and should act, only when the grid shows the current cost. Their state should follow the filter as it changes. On an empty list "Apri Paziente" should be disabled too.

`UpdateActions` enables `ActionPaga` from three facts about `costs.dxMemData1`: it is active, it is not empty, and the `Pagato` field of its current row is false. `ActionPagaExecute` repeats nearly the same test before it asks for confirmation. `SpeedButton1Click` only checks that the dataset is not empty. None of these three places asks the grid anything.

That matters because `TGridView` has a filter row, and its contract is that the filter hides rows in the grid only, while the dataset keeps them all. So `isEmpty()` on the dataset does not say whether the user has a cost in front of them. The clearest case is a filter that matches no cost: the grid is blank, but the dataset still has its rows and its cursor, and the buttons go on working with that cursor. Marking a cost as paid writes to a data file, so doing it for a row the user does not see is the serious half of this. Opening the wrong patient is the milder half.

When the filter leaves some other rows in the grid, the grid may move the dataset's cursor to one of them by itself. That still has to be checked. I don't want the screen to depend on it, because a load can also leave the cursor on a row that an existing filter hides. The rule I want is simple: an action is allowed when the current dataset row is among the rows the grid shows.

`TGridView` already offers what this rule needs. `visibleRowCount()` gives the number of dataset rows shown, and `datasetRow()` turns a visible row into a 0-based dataset position. `recNo()` is 1-based, so the position to look for is `recNo() - 1`. I put this in a small file-local function, `CurrentRowShown`, so that `UpdateActions` and the two actions share one definition. It also takes over the active and empty tests, in the same order as today, so a closed dataset is still not asked for its rows.

Take three unpaid costs with the cursor on the first, and a filter that matches only the third, with the cursor left where it was. Today the dataset is active, it is not empty and `Pagato` is false, so the button is enabled and a confirmed click marks the first cost. With the new check the wanted position is 0, `visibleRowCount()` is 1 and `datasetRow(0)` is 2. Nothing matches, so both buttons are disabled and both methods return early.

Now take the same three costs with a filter that matches none of them. The present test gives the same answer as before, enabled, although the grid is blank. With the new check there are zero visible rows to walk, so the answer is false. If the filter is then cleared, `filterConditions()` is empty, the function returns true without walking anything, and an unpaid current cost can be marked as it can today.

I considered moving the cursor to the first visible row whenever the filter changes. It fails in the blank grid, where there is no row to move to, and it would make typing in the filter change the current cost. I also considered comparing the table's current index through `datasetRowOf()`. That returns -1 on a group row or a group footer, so the buttons would go off just because the focus is on a heading. Asking whether the dataset row is present avoids both problems, and `datasetRow()` also covers rows inside folded groups.

The state must also be refreshed at the right moments. `afterScroll` covers cursor moves, but typing in the filter row need not move the cursor, so `UpdateActions` has to run on `filterChanged` as well. I also want it on the dataset's `dataSetChanged`, since a reset of the rows can change what the grid shows. Both connections are queued. That way the check runs after the grid and the dataset have finished their own work, whatever the order of their handlers, and a call still pending when the form is destroyed is dropped with it. The two methods repeat the check themselves, so a click that arrives before the queued refresh is still judged correctly.

Loading needs some care. `Avvia` disables the controls around `costs.Load`, and the dataset's events are not silenced by that, so `afterScroll` can run many times while the grid is not being told about the rows. Walking the grid then would compare against stale rows and repeat the walk for each cursor move. While `controlsDisabled()` is true I therefore skip the grid, and the answer depends on the dataset alone, as it does now. The direct `UpdateActions` call at the end of `Avvia` comes after the controls are enabled again, so it gives the proper answer with any filter still in place. Its comment should mention this second reason.

"Apri Paziente" has no enabled state in `UpdateActions` today; on an empty list a click simply does nothing. If I only added the check to its handler, a filtered-out row would give the user a live button with no effect. Setting `SpeedButton1` from the same result makes the two buttons consistent, and it also disables this one on the empty screen. `UpdateActions` now touches `SpeedButton1` and the grid, so the constructor comment about what must already exist has to name them.

The total keeps its present meaning. It still comes from `dxMemData2`, so the label goes on describing the whole load and not the filtered rows. The confirmation text, the failure message and the write itself also stay as they are. Without a filter, the only difference the user sees is the disabled "Apri Paziente" on an empty list.

A test should load a few unpaid costs, set a filter that matches none, process pending events and expect both buttons disabled. It should then call `ActionPagaExecute` directly and expect no confirmation and an unchanged row. Clearing the filter and processing events again should enable both. A filter that keeps the current row should leave both enabled, and a load run with a filter in place should end with the state that fits the grid. Cases that rely on the signals must let the event loop run, because the refresh is queued.

@@ -1,9 +1,11 @@
 /*
  * Lists the costs of the period from the ticked files, shows their total, and lets the user mark a
  * cost as paid or open its patient. Avvia passes the period and the two filters to costs, which
- * fills the datasets behind the grid, the report and the total. UpdateActions keeps the button and
- * the total in step; it runs on each cursor move and again after a load or a payment. Marking a
- * cost goes through the data file named by the current row.
+ * fills the datasets behind the grid, the report and the total. UpdateActions keeps the buttons and
+ * the total in step; it runs on each cursor move, when the grid's filter or the set of rows changes,
+ * and again after a load or a payment. Marking a cost goes through the data file named by the
+ * current row. The grid's filter row leaves the dataset whole, so the current row can be one that
+ * the grid does not show; the two buttons work just for a row that it does show.
  */
 #include "CostiSostenuti.h"
 
@@ -25,6 +27,27 @@
 #include "RiepMovements.h"
 #include "RiepProgress.h"
 #include "SqlDataSet.h"
+
+namespace {
+
+// Whether the table has a current row and the grid shows it. The filter row hides rows in the grid
+// only, so the cursor of the table can stand on a cost that the user does not see. A row in a
+// folded group counts as shown.
+bool CurrentRowShown(const ui::TGridView& view, ds::DataSet& t) {
+  // The active test comes first, so a dataset that is not open is not asked for its rows.
+  if (!t.active() || t.isEmpty()) return false;
+  // While the controls are disabled the grid is not told of the rows, so its answer would be stale
+  // and the table alone decides. Without a filter every row is shown.
+  if (t.controlsDisabled() || view.filterConditions().isEmpty()) return true;
+  // recNo counts from 1, the grid's dataset rows from 0.
+  const int current = t.recNo() - 1;
+  const int count = view.visibleRowCount();
+  for (int i = 0; i < count; ++i)
+    if (view.datasetRow(i) == current) return true;
+  return false;
+}
+
+}  // namespace
 
 TCostiSostenutiFrm::TCostiSostenutiFrm(QWidget* parent) : TRiepForm(parent) {
   setObjectName(QStringLiteral("CostiSostenutiFrm"));
@@ -93,9 +116,17 @@
 
   connect(ActionPaga, &QAction::triggered, this, &TCostiSostenutiFrm::ActionPagaExecute);
   connect(SpeedButton1, &QToolButton::clicked, this, &TCostiSostenutiFrm::SpeedButton1Click);
-  // Set last, because UpdateActions uses ActionPaga and LbTotale, which have to exist by then. The
-  // direct call that follows gives the empty screen its first state.
+  // Set last, because UpdateActions uses the grid, ActionPaga, SpeedButton1 and LbTotale, which have
+  // to exist by then.
   costs.dxMemData1.afterScroll = [this](ds::DataSet&) { UpdateActions(); };
+  // A filter typed in the grid, or a reset of the rows, can hide or show the current row without a
+  // cursor move. Queued, so that the grid and the dataset have finished their own work when
+  // UpdateActions asks them, and so that a call still pending is dropped with the form.
+  connect(cxGrid1DBTableView1, &ui::TGridView::filterChanged, this, &TCostiSostenutiFrm::UpdateActions,
+          Qt::QueuedConnection);
+  connect(&costs.dxMemData1, &ds::DataSet::dataSetChanged, this, &TCostiSostenutiFrm::UpdateActions,
+          Qt::QueuedConnection);
+  // The direct call gives the empty screen its first state.
   UpdateActions();
 }
 
@@ -108,9 +139,10 @@
 
 void TCostiSostenutiFrm::UpdateActions() {
   ds::MemDataSet& t = costs.dxMemData1;
-  // Enabled just for a current row that is still unpaid. The active test comes first, so a dataset
-  // that is not open is not asked for its rows.
-  ActionPaga->setEnabled(t.active() && !t.isEmpty() && !t.fieldByName(QStringLiteral("Pagato")).asBoolean());
+  // Both buttons need a current row that the grid shows; marking also needs it to be still unpaid.
+  const bool shown = CurrentRowShown(*cxGrid1DBTableView1, t);
+  ActionPaga->setEnabled(shown && !t.fieldByName(QStringLiteral("Pagato")).asBoolean());
+  SpeedButton1->setEnabled(shown);
   // The total comes from the single row of dxMemData2, not from the grid. Before the first load
   // that dataset has no row, and the label shows zero.
   const Currency saldo = costs.dxMemData2.isEmpty() ? Currency() : costs.dxMemData2.fieldByName(QStringLiteral("Saldo")).asCurrency();
@@ -138,15 +170,17 @@
     load.Finish(costs.stopped);
   }
   // Needed even though cursor moves already trigger it: the total sits in dxMemData2, which has no
-  // hook here.
+  // hook here, and a filter left in the grid was not consulted while the controls were disabled.
   UpdateActions();
 }
 
 void TCostiSostenutiFrm::ActionPagaExecute() {
   TDatiGenForm* form = PeriodForm();
   ds::MemDataSet& t = costs.dxMemData1;
-  // Repeats the test behind the button, since this method is public and can be called without it.
-  if (!form || t.isEmpty() || t.fieldByName(QStringLiteral("Pagato")).asBoolean()) return;
+  // Repeats the test behind the button, since this method is public and can be called without it,
+  // and since the button follows a change of the filter only at the next turn of the event loop.
+  if (!form || !CurrentRowShown(*cxGrid1DBTableView1, t)) return;
+  if (t.fieldByName(QStringLiteral("Pagato")).asBoolean()) return;
   if (!ui::confirm(QStringLiteral("Mettore in costo in pagato?"))) return;
   try {
     // Rows number their file from 1 and OpenDataFile is given an index from 0, so nFile 3 opens
@@ -166,7 +200,8 @@
 }
 
 void TCostiSostenutiFrm::SpeedButton1Click() {
-  if (costs.dxMemData1.isEmpty()) return;
+  // As for the payment: no patient is opened from a row that the grid does not show.
+  if (!CurrentRowShown(*cxGrid1DBTableView1, costs.dxMemData1)) return;
   // The badge is not among the grid's columns but is loaded with each row for this call.
   OpenPatientInMainProgram(costs.dxMemData1.fieldByName(QStringLiteral("badge")).asString());
 }
